In the unit sheet generator, a unit's four actions exist only as bare numbers. The pose code tests for 1, 2 and 3 without saying which is walking, attacking or dying, and the sheet loop keeps its own list of frame counts that has to follow the same unwritten order. All the movements also sit in one long branch chain. Please give the actions names that the code uses throughout, state their order once, and make each movement readable on its own. The generated sheets and sprite files must stay exactly as they are today.

The meaning of an action is spread over two places that never refer to each other. make_pose takes an int and compares it with 1, 2 and 3, and make_unit loops from 0 to 3 over a local array called counts, which holds stand_frames, walk_frames, attack_frames and die_frames. Nothing in the code says that position 1 of counts and the test action == 1 are the same thing. A reader works it out from walk_frames appearing inside the first branch.

That coupling matters because the number also goes into the output. make_unit computes the roll as action * direction_count + direction, stores it in set.table[action][direction], and increments row through the frames of each action in turn. If somebody reorders counts without renumbering the tests in make_pose, the code still compiles. The sheet then contains walking poses with the attack's frame count, or the reverse.

The mismatch could even read out of bounds. The attack branch indexes tables of attack_frames entries, which is 4, with k. If that branch ran for the six frames of walking, k would reach 5 and go past the end of angle, hand and lean. The present order is correct, so this is not a bug today, but it shows how much depends on an order that is written down nowhere.

The second awkwardness is the shape of make_pose. It first sets up the standing figure and then goes through an if and else-if chain of about 35 lines, where each branch has its own local variables and its own nested conditions. The branches share nothing except the standing pose they start from, so they are really three separate functions written inside one.

I start with an enum, figure_action, whose values are action_stand, action_walk, action_attack and action_die in the order used today. I put it beside the frame counts, because that is where somebody adding or changing an action looks first. Next to it goes action_frames, which replaces the local counts array, so the names and the counts are read together and the comment above them can state what the order controls.

I keep the number of actions as a separate constant, action_count, rather than as a last enumerator. The direction codes in core/directions.h do the same with direction_count. There is also a practical reason: a switch over the enum then has a case for every enumerator, and a compiler that checks switches can warn when a new action has no pose. A count enumerator would either trigger that warning itself or need a dummy case.

For the poses, the setup at the top of make_pose becomes stand_pose, which needs only the human flag. Then walk_pose, attack_pose and die_pose each take the standing pose by reference and move it into frame k of their action. make_pose keeps its name and its role: it builds the standing pose, switches on the action and returns the result. die_pose takes no human flag because its statements never consult one.

I considered a table of structs that pairs each frame count with a function pointer. It would hold the order in a single list, but dying would need an unused human parameter and standing would need either a null entry or an empty function. For four fixed actions, an enum with a switch is plainer, and it keeps the calls direct.

I also considered merging the attack tables angle, hand and lean into one record per frame, and removing the overlap in the dying branch, where the hands are set and then set again from frame 3 onwards. Both are reasonable ideas, but they change how a movement is described rather than where it lives. If the statements move unchanged, it is much easier to check that the output is the same, so I leave them as they are.

Frame 3 of the attack is a good example to trace. Today the call arrives with action equal to 2, so the second branch sets weapon_angle to -35 and hand_r to {2.5f, 7.5f, 12}, and it adds {0, 2.5f, -0.8f} to the chest. The orc's left hand becomes {-5.5f, -1, 11.5f}, and the feet move to y values of 2.5f and -1.5f. Afterwards the same value 2 is called action_attack, the switch calls attack_pose with k equal to 3, and the same statements run on the same starting pose.

Frame 3 of dying covers the other nested conditions. Today action equal to 3 gives a fall of 82 degrees and a weapon angle of 110. The right hand is first set to {5.0f, 0.5f, 9}, then both hands are overwritten with {7.0f, 1.0f, 12.0f} and {-7.0f, 1.0f, 12.0f}, dropped becomes true and blood becomes 1. die_pose reaches the same values in the same order. For direction 3 the roll is 3 * 8 + 3, that is 27, both before and after.

In make_unit the loop variable stays an int, because it is used for arithmetic in the roll and as an index into the sprite table. It is converted to figure_action once, at the call to draw_frame. The loop limit is action_count, so the conversion only ever sees values that have a name. draw_frame changes only the type of its action parameter. Every function involved is static, so nothing outside this source has to follow, and make_units still belongs to the steps declared in make_data.h.

Standing deserves a check of its own, because today it is simply the case that no branch matches. In the switch it becomes an explicit action_stand case that does nothing, so its single frame is still the untouched standing pose with the weapon at 70 degrees. The floating-point expressions keep their form and operand order too, including the phase formula for walking. I care about that because a small difference in a coordinate could move a pixel.

The right test is therefore a comparison of output. Generating both units before and after should give byte-identical .bmp and .spr files for grant and footman, which covers every action, frame and direction together. If a narrower check is wanted, it should pin the order of the actions: 1, 6, 4 and 5 frames in rolls starting at 0, 8, 16 and 24 for direction 0. A future reordering of the enum would break exactly that.

@@ -39,7 +39,18 @@
 constexpr int anchor_ground_y = 12;
 constexpr float view_pitch = 35;        // degrees above the horizon
 
+// The actions, in the order of their frames down a sheet column, of the
+// rolls and of the sprite table's rows.
+enum figure_action {
+    action_stand = 0,
+    action_walk = 1,
+    action_attack = 2,
+    action_die = 3,
+};
+constexpr int action_count = 4;
+
 constexpr int stand_frames = 1, walk_frames = 6, attack_frames = 4, die_frames = 5;
+constexpr int action_frames[action_count] = {stand_frames, walk_frames, attack_frames, die_frames};
 constexpr int frames_per_direction = stand_frames + walk_frames + attack_frames + die_frames;
 
 // A pose in the body's own space: x to the right, y forward, z up.
@@ -218,8 +229,9 @@
     p.sphere(centre + n * 0.9f, 1.0f, mat_steel);
 }
 
-// The pose of frame k of an action; human holds the shield up.
-static pose make_pose(int action, int k, bool human)
+// The standing pose, which every action starts from; human holds the shield
+// up.
+static pose stand_pose(bool human)
 {
     float hip = human ? 10.5f : 10.0f;
     pose q{};
@@ -230,40 +242,66 @@
     q.foot_r = {3.0f, 0.5f, 1.8f};
     q.foot_l = {-3.0f, 0.5f, 1.8f};
     q.weapon_angle = 70;
-    if (action == 1) {
-        float phase = 2 * 3.14159265f * k / walk_frames;
-        float s = std::sin(phase), c = std::cos(phase);
-        q.foot_l = {-3.0f, 3.6f * s, 1.8f + 1.6f * std::fmax(0.0f, c)};
-        q.foot_r = {3.0f, -3.6f * s, 1.8f + 1.6f * std::fmax(0.0f, -c)};
-        q.pelvis.z -= 0.6f * std::fabs(s);
-        q.chest.z -= 0.6f * std::fabs(s);
-        q.hand_r.y += 1.5f * s;
-        if (!human) q.hand_l.y -= 2.5f * s;
-        q.weapon_angle = 70 + 8 * s;
-    } else if (action == 2) {
-        static const float angle[attack_frames] = {135, 100, 20, -35};
-        static const vec3 hand[attack_frames] = {{4, -1, 23}, {3.5f, 1.5f, 25}, {3, 7, 17}, {2.5f, 7.5f, 12}};
-        static const float lean[attack_frames] = {-1, 0, 1.5f, 2.5f};
-        q.weapon_angle = angle[k];
-        q.hand_r = hand[k];
-        q.chest = q.chest + vec3{0, lean[k], k == 3 ? -0.8f : 0};
-        if (!human) q.hand_l = vec3{-5.5f, 2.0f - k, 11.5f};
-        if (k >= 2) {
-            q.foot_r.y = 2.5f;
-            q.foot_l.y = -1.5f;
-        }
-    } else if (action == 3) {
-        static const float fall[die_frames] = {10, 35, 60, 82, 90};
-        q.fall = fall[k];
-        q.weapon_angle = 110;
-        q.hand_r = {5.0f, 0.5f, 18.0f - 3 * k};
-        if (k >= 1) q.hand_l = {-6.0f, 0.5f, 15.0f - k};
-        if (k >= 3) {
-            q.hand_r = {7.0f, 1.0f, 12.0f};
-            q.hand_l = {-7.0f, 1.0f, 12.0f};
-            q.dropped = true;
-            q.blood = k - 2;
-        }
+    return q;
+}
+
+// Moves the standing pose q into frame k of the walk: one full stride over
+// walk_frames, the body dipping while the feet are apart.
+static void walk_pose(pose& q, int k, bool human)
+{
+    float phase = 2 * 3.14159265f * k / walk_frames;
+    float s = std::sin(phase), c = std::cos(phase);
+    q.foot_l = {-3.0f, 3.6f * s, 1.8f + 1.6f * std::fmax(0.0f, c)};
+    q.foot_r = {3.0f, -3.6f * s, 1.8f + 1.6f * std::fmax(0.0f, -c)};
+    q.pelvis.z -= 0.6f * std::fabs(s);
+    q.chest.z -= 0.6f * std::fabs(s);
+    q.hand_r.y += 1.5f * s;
+    if (!human) q.hand_l.y -= 2.5f * s;
+    q.weapon_angle = 70 + 8 * s;
+}
+
+// Moves the standing pose q into frame k of the overhead swing.
+static void attack_pose(pose& q, int k, bool human)
+{
+    static const float angle[attack_frames] = {135, 100, 20, -35};
+    static const vec3 hand[attack_frames] = {{4, -1, 23}, {3.5f, 1.5f, 25}, {3, 7, 17}, {2.5f, 7.5f, 12}};
+    static const float lean[attack_frames] = {-1, 0, 1.5f, 2.5f};
+    q.weapon_angle = angle[k];
+    q.hand_r = hand[k];
+    q.chest = q.chest + vec3{0, lean[k], k == 3 ? -0.8f : 0};
+    if (!human) q.hand_l = vec3{-5.5f, 2.0f - k, 11.5f};
+    if (k >= 2) {
+        q.foot_r.y = 2.5f;
+        q.foot_l.y = -1.5f;
+    }
+}
+
+// Moves the standing pose q into frame k of the fall; in the last two frames
+// the weapon is dropped and the blood spreads.
+static void die_pose(pose& q, int k)
+{
+    static const float fall[die_frames] = {10, 35, 60, 82, 90};
+    q.fall = fall[k];
+    q.weapon_angle = 110;
+    q.hand_r = {5.0f, 0.5f, 18.0f - 3 * k};
+    if (k >= 1) q.hand_l = {-6.0f, 0.5f, 15.0f - k};
+    if (k >= 3) {
+        q.hand_r = {7.0f, 1.0f, 12.0f};
+        q.hand_l = {-7.0f, 1.0f, 12.0f};
+        q.dropped = true;
+        q.blood = k - 2;
+    }
+}
+
+// The pose of frame k of an action.
+static pose make_pose(figure_action action, int k, bool human)
+{
+    pose q = stand_pose(human);
+    switch (action) {
+    case action_stand: break;
+    case action_walk: walk_pose(q, k, human); break;
+    case action_attack: attack_pose(q, k, human); break;
+    case action_die: die_pose(q, k); break;
     }
     return q;
 }
@@ -286,7 +324,7 @@
 
 // Draws one frame into its slot of the sheet and returns its trimmed
 // rectangle and offsets.
-static frame_rect draw_frame(image8& sheet, int slot_x, int slot_y, int direction, int action, int k,
+static frame_rect draw_frame(image8& sheet, int slot_x, int slot_y, int direction, figure_action action, int k,
                              bool human, int& clipped)
 {
     static figure_canvas canvas;
@@ -368,16 +406,15 @@
     make_image(sheet, direction_count * slot_size, frames_per_direction * slot_size, index_magenta);
     for (int i = 0; i < 256; ++i) sheet.palette[i] = palette[i];
     clear_sprite_set(set);
-    static const int counts[4] = {stand_frames, walk_frames, attack_frames, die_frames};
     int clipped = 0;
     for (int direction = 0; direction < direction_count; ++direction) {
         int row = 0;
-        for (int action = 0; action < 4; ++action) {
+        for (int action = 0; action < action_count; ++action) {
             int roll = action * direction_count + direction;
-            for (int k = 0; k < counts[action]; ++k, ++row) {
+            for (int k = 0; k < action_frames[action]; ++k, ++row) {
                 int frame = ++set.frame_count;
-                set.frames[frame] = draw_frame(sheet, direction * slot_size, row * slot_size,
-                                               direction, action, k, human, clipped);
+                set.frames[frame] = draw_frame(sheet, direction * slot_size, row * slot_size, direction,
+                                               static_cast<figure_action>(action), k, human, clipped);
                 set.rolls[roll][k] = frame;
             }
             set.table[action][direction] = roll;
